Several of these UI tests can do more harm by failing than the failure itself. An unexpected modal window, or a message box without the expected button, can hang or crash the run. An early exit can leave the temporary program folder or the scripted connection failure in force for later tests. A missing message or a missing first control leads to an invalid read. A broken expectation in these places should show up as an ordinary failure of its own test, naming any window left open, and later tests should start from a clean state.

I start with the two tests that drive real modal windows, because they can do the most damage. Both start a QTimer, make a call that blocks in a modal event loop, and rely on the timer handler to close whatever appears. If the handler does not recognise the window, nothing else closes it. The run then stops with no message, which is far worse than a failed check.

The file dialog test has a limit, but it sits in the wrong position. The handler casts the active modal widget to QFileDialog and returns when the cast gives null, and only after that does it evaluate `++ticks > 40`. Suppose the dialog raises a QMessageBox because it does not accept the typed name. The cast then gives null on every tick, `ticks` stops growing, and the limit is never reached.

There is a second trap behind that one. The handler calls `accept()` directly, so a box raised by `accept()` runs its event loop inside the timer's own handler. Qt does not deliver a repeating timer again while its handler is still running. Moving the increment above the cast would therefore not be enough, because the handler would not run at all while the nested box is open.

The QtDialogs test has no limit. It also calls `box->button(c.press)->click()` without checking the pointer. For the input cases `c.press` is `QMessageBox::NoButton`, so if a message box ever appeared there, `button()` would return null and the test process would crash. A question that lost its No button would end the same way.

I want one small class, `ModalUser`, to own the timer and the limit for both tests. Each test supplies only its answer, a function that receives the active modal widget. The class counts every look that finds a modal window, whatever its type. When the allowed looks are used up, it records a failure with the window's class name and title, then rejects the dialog so that the blocked call can return.

The timer becomes single-shot, and `look()` starts it again before calling the answer. Each start registers a new timer, so a window opened from inside the answer is still seen. I considered posting `accept()` to the event loop instead, but every future answer would then have to remember to do the same. Re-arming the timer solves it once for every user of the class.

Take the nested message box as an example. Under the present lines the look at the file dialog leaves `ticks` at 1, `accept()` opens the box on the next tick, and nothing runs after that. Under the new lines the first two looks go to the file dialog and the following 38 find the box, which uses up the default of 40. The next look reports the box by its title and rejects it, and the file dialog is closed in the same way if it is still open.

Now take a message box in a case whose button it lacks. Today that is a call through a null pointer. With the new answer, what the box shows is still copied into `seen`, but the answer returns without clicking. After 40 looks at 50 ms, about two seconds, the box is reported and closed, and the comparisons of `seen` run as usual. The QtDialogs test polls every 20 ms today, so each of its cases takes slightly longer, which does not matter.

The shared class also allows a sharper check. At present, if one call opened two boxes in succession, only the last one would remain in `seen`. I count the answers that close a window and expect exactly one per case. Neither test loses a comparison: captions, texts, icons, buttons and results are all checked as before.

The second group of problems is state that belongs to the whole process. The program folder is set by a plain call and reset by another plain call at the end of the test. In the skin test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` lies between the two and returns from the test when it fails. Later tests would then look for program files in a temporary directory that no longer exists. An exception would skip the reset in either test that sets the folder.

The scripted connection failure has the same shape: it is cleared on the line after `pages.start()`, which is not reached if `start()` throws. I use two guards whose destructors restore the normal state, `ProgramFolder` and `ConnectionCreationFailure`. A test fixture with TearDown would also work, but it would restore the state only once per test, while two of these tests set it again on every pass of a loop. For the connection failure I keep the scope tight around `start()`, so the checks that follow still run with normal connection creation.

Two smaller reads can fail in the same uncontrolled way. The wrong-password check calls `messages().back()`, which is undefined when the list is empty. Clearing `shown` before the second attempt and comparing the whole list avoids that, and it also requires exactly one message. `focusChain` dereferences the starting widget before any check, so a renamed control would crash it. It now reports the missing name and returns an empty list, and the comparison at the call site then fails too.

These paths are never taken while everything passes, so they need tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check. With it I can pin that a dialog nobody answers is looked at twice when two looks are allowed, then reported by title and rejected. The same macro covers a focus walk that starts at an unknown name.

The remaining tests need no expected failure. One opens an inner dialog from the answer to an outer one and expects the titles in the order outer, inner, which pins the re-armed timer. Two others leave the scope of each guard and check that the program folder is what it was before and that a connection object can be created again. The short limit in the unanswered case keeps that test to about three timer intervals, so the suite stays fast.

@@ -1,8 +1,10 @@
 // The real pages under the offscreen platform: layout and focus order, the
 // fields and the store, the buttons, the pointer, and the way to Form2 and back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,10 +106,13 @@
 // The designed controls in focus order, starting at the first one.
 QStringList focusChain(QWidget* page, const QString& first) {
     // Walks nextInFocusChain from the named widget until it comes back to that widget or reaches
-    // null. The first argument must name an existing child of the page, because the walk reads
-    // that widget before any check.
+    // null. A name that no child of the page has fails the test and gives an empty list.
     QStringList names;
     QWidget* start = page->findChild<QWidget*>(first);
+    if (!start) {
+        ADD_FAILURE() << "no control " << first.toStdString() << " to start the focus order at";
+        return names;
+    }
     QWidget* w = start;
     do {
         // Keeps only designed controls. It skips unnamed widgets, Qt's own children whose names
@@ -120,6 +125,65 @@
     } while (w && w != start);
     return names;
 }
+
+// The user in front of a modal window. A call that opens one blocks until the window closes, so a
+// timer looks for the active modal window every 50 ms and hands it to the answer. When the allowed
+// looks are used up (40 are about 2 s), a window that is still there fails the test by name and is
+// closed, so that the call can return.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QWidget*)> answer, int looks = 40)
+        : answer_(std::move(answer)), looksLeft_(looks) {
+        // Single-shot, and started anew by each look. Qt does not deliver a repeating timer again
+        // while its own handler runs, so a window opened by the answer itself would go unseen.
+        timer_.setSingleShot(true);
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    void look() {
+        timer_.start(); // before the answer, which may block in a window of its own
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (looksLeft_ > 0) {
+            --looksLeft_;
+            answer_(modal);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was left unanswered";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    int looksLeft_;
+    QTimer timer_;
+};
+
+// Makes a temporary folder the program's folder for one scope, however the scope is left.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QTemporaryDir& dir) { app::setProgramFolderForTesting(dir.path().toStdString()); }
+    ~ProgramFolder() { app::setProgramFolderForTesting(""); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// Makes the creation of connection objects fail for one scope, however the scope is left.
+class ConnectionCreationFailure {
+public:
+    explicit ConnectionCreationFailure(std::function<void()> thrower) {
+        db::setConnectionCreationFailure(std::move(thrower));
+    }
+    ~ConnectionCreationFailure() { db::setConnectionCreationFailure(nullptr); }
+    ConnectionCreationFailure(const ConnectionCreationFailure&) = delete;
+    ConnectionCreationFailure& operator=(const ConnectionCreationFailure&) = delete;
+};
 
 // Checks every row of kLayout against the live widgets, then checks both tab orders.
 TEST(RealPages, EveryControlHasItsDesignedPlaceCaptionFontAndFocusOrder) {
@@ -229,7 +293,7 @@
     auto& form1 = pages.start();
     // The temporary folder has no Samples subfolder, so "Load Sample" fills in a path to a file
     // that does not exist.
-    app::setProgramFolderForTesting(pages.dir.path().toStdString()); // no Samples folder there
+    const ProgramFolder folder(pages.dir); // no Samples folder there
     form1.field(app::Field::Server)->setText("127.0.0.1");
     form1.field(app::Field::Port)->setText("1"); // nothing listens: attempts fail at once
     form1.field(app::Field::AccessPassword)->setText("kept");
@@ -276,8 +340,6 @@
     }
     // None of the buttons touches the Access password field.
     EXPECT_EQ(form1.text(app::Field::AccessPassword), "kept");
-    // Resets the program folder so later tests do not inherit the temporary one.
-    app::setProgramFolderForTesting("");
 }
 
 TEST(RealPages, PlatformFileDialogOffersTheFiltersAndReturnsTheChoice) {
@@ -298,16 +360,12 @@
         QStringList filters;
         QString title, selectedFilter;
         bool readOnly = false;
-        // The user, once the dialog is up: looks at it, then cancels or opens the file.
-        QTimer user;
-        // The timer polls every 50 ms. After 40 ticks, about 2 s, it rejects the dialog so the
-        // test cannot hang.
-        user.setInterval(50);
-        int ticks = 0;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The user, once the dialog is up: looks at it, then cancels or opens the file. Any other
+        // window, such as a box in which the dialog complains about the name, gets no answer here,
+        // so ModalUser reports and closes it.
+        ModalUser user([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
-            if (++ticks > 40) return dialog->reject(); // never hang the test run
             // An empty title means the dialog has not been seen yet. The first tick that finds the
             // dialog records its properties, and a later tick accepts it.
             if (title.isEmpty()) {
@@ -325,7 +383,6 @@
             }
             static_cast<QDialog*>(dialog)->accept(); // as the Open button does
         });
-        user.start();
         // The click blocks in the dialog's modal event loop, and the timer keeps firing inside
         // that loop.
         fakes::RealPages::click(form1.control("PushButton1"));
@@ -385,23 +442,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        QTimer user;
-        user.setInterval(20);
-        // Every 20 ms the timer checks the active modal widget. It records what a message box
-        // shows and presses the case's button, or it records an input box and accepts or rejects
-        // it.
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        int answered = 0;
+        // Records what a message box shows and presses the case's button, or records an input box
+        // and accepts or rejects it. A message box without that button gets no answer, so
+        // ModalUser reports and closes it.
+        ModalUser user([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-                box->button(c.press)->click();
+                QAbstractButton* button = box->button(c.press);
+                if (!button) return;
+                ++answered;
+                button->click();
             } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 seen = {input->windowTitle(), input->labelText(), QMessageBox::NoIcon, {}};
+                ++answered;
                 if (c.acceptInput) input->accept();
                 else input->reject();
             }
         });
-        user.start();
         // The call blocks in the box's modal loop until the timer answers it.
         const std::string result = c.call(dialogs);
         EXPECT_EQ(seen.caption, c.expected.caption);
@@ -409,6 +467,7 @@
         EXPECT_EQ(seen.icon, c.expected.icon);
         EXPECT_EQ(seen.buttons, c.expected.buttons);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(answered, 1) << "each call opens one box, and its answer closes it";
     }
 }
 
@@ -448,13 +507,15 @@
     for (auto& [f, var] : fields) form1.field(f)->setText(QString::fromStdString(fakes::env(var)));
     fakes::RealPages::click(form1.control("PushButton3"));
     EXPECT_EQ(pages.dialogs.messages(), std::vector<std::string>{"Connection successful."});
-    // A wrong password makes the next attempt fail. The last message names the user that was
-    // refused.
+    // A wrong password makes the next attempt fail, with one message that names the refused user.
+    // The shown list is cleared first, so only this attempt's messages are compared.
+    pages.dialogs.shown.clear();
     form1.field(app::Field::Password)->setText("wrong");
     fakes::RealPages::click(form1.control("PushButton3"));
-    EXPECT_EQ(pages.dialogs.messages().back(), "Could not connect. Please check with your administrator.\r\n"
-                                               "Password authentication failed for the user \"" +
-                                                   fakes::env("PGUSER") + "\": the user name or the password is wrong.");
+    EXPECT_EQ(pages.dialogs.messages(),
+              std::vector<std::string>{"Could not connect. Please check with your administrator.\r\n"
+                                       "Password authentication failed for the user \"" +
+                                       fakes::env("PGUSER") + "\": the user name or the password is wrong."});
     // Both the success and the refusal are plain messages, never error reports.
     EXPECT_TRUE(pages.dialogs.reports.empty());
 }
@@ -649,7 +710,7 @@
         fakes::RealPages pages;
         // The skin file is looked for when the page starts, so the folder must be set and the file
         // created before start().
-        app::setProgramFolderForTesting(pages.dir.path().toStdString());
+        const ProgramFolder folder(pages.dir);
         if (skin) {
             // Creates an empty x/o.cjs, which is all this test needs.
             QDir(pages.dir.path()).mkpath("x");
@@ -670,7 +731,6 @@
         EXPECT_EQ(form1.windowTitle(), "Quillmere");
         EXPECT_EQ(form2.windowTitle(), "Quillmere");
         EXPECT_FALSE(form1.windowIcon().isNull());
-        app::setProgramFolderForTesting("");
     }
 }
 
@@ -683,12 +743,15 @@
         fakes::RealPages pages(services);
         // Queues the answer to the question that the missing-engine message asks.
         pages.dialogs.answers = {answer};
-        // Makes connection creation throw during start(). The failure is cleared right after, so
-        // the rest of this loop and later tests are not affected.
-        db::setConnectionCreationFailure(
-            [] { throw db::Error(3706, "Provider cannot be found. It may not be properly installed."); });
-        auto& form1 = pages.start();
-        db::setConnectionCreationFailure(nullptr);
+        // Makes connection creation throw during start() alone. Leaving the scope clears the
+        // failure, even when start() throws, so the rest of this loop and later tests are not
+        // affected.
+        {
+            const ConnectionCreationFailure missing(
+                [] { throw db::Error(3706, "Provider cannot be found. It may not be properly installed."); });
+            pages.start();
+        }
+        auto& form1 = *pages.form1;
         // Exactly one dialog appears, and the program ends before the page is ever shown.
         ASSERT_EQ(pages.dialogs.shown.size(), 1u);
         EXPECT_EQ(pages.dialogs.shown[0].text, connection::engineMissingText());
@@ -716,6 +779,62 @@
         page->close();
         EXPECT_EQ(pages.program.ends, 1) << (second ? "Form2" : "Form1");
     }
+}
+
+// The helpers above, in the situations that arise only when another test goes wrong.
+TEST(TestHelpers, AWindowLeftUnansweredIsReportedAndClosed) {
+    QDialog stuck;
+    stuck.setWindowTitle("Nobody answers this");
+    int looks = 0;
+    bool accepted = true;
+    // Two looks are allowed, and the third one reports the window and rejects it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser user([&](QWidget*) { ++looks; }, 2);
+            accepted = stuck.exec() == QDialog::Accepted;
+        },
+        "Nobody answers this");
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(TestHelpers, AWindowOpenedByTheAnswerIsAnsweredToo) {
+    QDialog outer, inner;
+    outer.setWindowTitle("outer");
+    inner.setWindowTitle("inner");
+    QStringList seen;
+    // The answer to the outer window blocks in the inner one, which needs a further look.
+    ModalUser user([&](QWidget* modal) {
+        seen << modal->windowTitle();
+        if (modal == &inner) return inner.accept();
+        inner.exec();
+        outer.accept();
+    });
+    EXPECT_TRUE(outer.exec() == QDialog::Accepted);
+    EXPECT_EQ(seen, QStringList({"outer", "inner"}));
+}
+
+TEST(TestHelpers, FocusOrderFromAnUnknownControlIsReported) {
+    QWidget page;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(focusChain(&page, "NoSuchControl").isEmpty()), "NoSuchControl");
+}
+
+TEST(TestHelpers, ProgramFolderIsRestoredAtTheEndOfTheScope) {
+    const std::string before = app::programFolder();
+    QTemporaryDir dir;
+    {
+        const ProgramFolder folder(dir);
+        EXPECT_EQ(app::programFolder(), dir.path().toStdString());
+    }
+    EXPECT_EQ(app::programFolder(), before);
+}
+
+TEST(TestHelpers, ConnectionsCanBeCreatedAgainAtTheEndOfTheScope) {
+    {
+        const ConnectionCreationFailure failing([] { throw db::Error(3706, "scripted"); });
+        EXPECT_THROW(db::createConnection(), db::Error);
+    }
+    EXPECT_NO_THROW(db::createConnection());
 }
 
 } // namespace
